The initial cameras that HomographyEstimator::estimate returns for linked videos carry matrices in R that are not proper rotations. They keep the arbitrary scale and the match noise of the homographies, yet later code is entitled to treat R as a rotation. Every R that comes from linked videos should be a true rotation before unlinked groups are placed from it. If the matches yield no rotation for a linked video, estimate should print a line that names the video's index and return STAGE_REFUSED. Whenever estimate refuses, camera_parameters should be empty, as its contract promises, not keep what the caller passed in.

For each linked group, estimate runs the library's estimator and copies groupCameras straight into camera_parameters. After that it only places the unlinked groups and converts every R to CV_32F. Nothing on that path checks that R is a rotation or makes it one.

The library's HomographyBasedEstimator does not guarantee it either. It computes each R as inv(K) * inv(H) * K along a spanning tree and multiplies these matrices from one camera to the next. A homography is defined only up to a factor, and the usual convention sets its last entry to 1. The result is therefore a rotation times some factor, slightly skewed by the noise of the matches. Both errors accumulate with every link away from the centre.

Take a video turned by 30 degrees about the vertical, linked to the centre by a noise-free homography whose last entry is 1. The factor is then cos 30, about 0.866. The present code returns a matrix whose rows have length 0.866 and whose determinant is about 0.65, and one more link of the same kind brings the determinant down to about 0.42. With the new code the rows have length 1 and the determinant is 1 in both cases, while the direction of the turn stays the same. Code that uses the transpose of R as its inverse is wrong with the first matrix and right with the second.

I want the nearest rotation to each chained matrix, and the singular value decomposition gives it directly: the product of svd.u and svd.vt drops both the scale and the skew. Dividing each matrix by the cube root of its determinant would be simpler, but it would remove only the factor and leave the skew. Projecting every link before it is chained would limit the accumulation better, but then I would have to rewrite the library's tree walk here, which is too much for an initial estimate.

The sign needs care. If the factor is negative, the product of svd.u and svd.vt has determinant -1. Since the factor applies to the whole matrix, negating all of it recovers the rotation. Flipping a single axis would produce a different orientation.

The order matters as well. placeUnlinkedGroups turns an unlinked group by the step between linked neighbours, so a scaled or skewed matrix can spoil that step too. I therefore project each camera in the group loop, before the placement, and keep the values in CV_64F until placeUnlinkedGroups runs. The placement probably only multiplies rotations, so its results should need no second projection, but that still has to be checked.

Some matrices contain no rotation at all: they have a non-finite entry, or their smallest singular value is practically zero beside the largest. A decomposition of an all-zero matrix would still yield some orthogonal matrix, but an arbitrary one, and that would hide the failure. Today such a matrix goes through with STAGE_OK. I prefer to refuse with STAGE_REFUSED and name the index of the video, which fits a stage that refuses input it cannot work on. The threshold is a ratio of 1e-6, so the overall scale plays no part in the decision and ordinary match noise stays far above it. The calibration pass already compares the result with STAGE_OK, so it needs no new handling.

That refusal happens after some cameras may already be filled in, and the header promises that cameras are left empty on refusal. The early size check breaks this promise today: called with no features and a vector that still holds two cameras from an earlier run, estimate returns STAGE_REFUSED and leaves both cameras in place. I clear camera_parameters at the start, build the result in a local vector and swap it in just before STAGE_OK. Every refusal then leaves the vector empty, and a half-filled result never reaches the caller.

A test should build homographies from known turns with the last entry set to 1, and check that R times its transpose is the identity and that the determinant is 1 within single precision. It should also check that the turn between neighbours matches the known one. A second case can add a little noise to the homographies and expect the same two properties. For refusals, a test should pass a vector that already holds cameras and expect it to be empty afterwards. The type of R should still be CV_32F on success, since the conversion remains the last step before the swap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <opencv2/core.hpp>
 
 #include "stitching/camera_links.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+// Below this ratio of its smallest to its largest singular value a matrix flattens a direction.
+constexpr double MIN_AXIS_RATIO = 1e-6;
+
+// The rotation nearest to a matrix that the estimator chained from homographies. A homography is known
+// only up to a factor and carries the noise of its matches, so such a matrix is a scaled and slightly
+// skewed rotation, more so with every link of the chain. A negative determinant comes from a negative
+// factor, so the whole matrix changes sign. Returns false when the matrix holds no rotation: it is not
+// finite, or it flattens a direction.
+bool nearestRotation(const cv::Mat& chained, cv::Mat& rotation) {
+    cv::Mat wide;
+    chained.convertTo(wide, CV_64F);
+    if (!cv::checkRange(wide)) return false;
+    const cv::SVD svd(wide);
+    if (svd.w.at<double>(2) <= MIN_AXIS_RATIO * svd.w.at<double>(0)) return false;
+    rotation = svd.u * svd.vt;
+    if (cv::determinant(rotation) < 0) rotation *= -1;
+    return true;
+}
+
 void toSinglePrecisionRotations(std::vector<cv::detail::CameraParams>& cameras) {
     for (cv::detail::CameraParams& camera : cameras) {
         cv::Mat rotation;
@@ -47,6 +67,7 @@
 int HomographyEstimator::estimate(std::vector<cv::detail::ImageFeatures>& features,
                                   std::vector<cv::detail::MatchesInfo>& pairwise_matches,
                                   std::vector<cv::detail::CameraParams>& camera_parameters) {
+    camera_parameters.clear();  // stays empty on every refusal
     const size_t videos = features.size();
     if (videos == 0 || pairwise_matches.size() != videos * videos) {
         std::cout << "Camera estimation needs the features of at least one frame and their "
@@ -65,7 +86,7 @@
         return STAGE_REFUSED;
     }
 
-    camera_parameters.assign(videos, cv::detail::CameraParams());
+    std::vector<cv::detail::CameraParams> cameras(videos);
     for (const std::vector<int>& group : links.groups) {
         if (group.size() < 2) continue;
         std::vector<cv::detail::ImageFeatures> groupFeatures;
@@ -73,9 +94,19 @@
         keepOnly(group, features, pairwise_matches, links.linked, groupFeatures, groupMatches);
         std::vector<cv::detail::CameraParams> groupCameras;
         estimator(groupFeatures, groupMatches, groupCameras);
-        for (size_t k = 0; k < group.size(); ++k) camera_parameters[group[k]] = groupCameras[k];
+        // Before the placement below, which reads the step between neighbours from these rotations.
+        for (size_t k = 0; k < group.size(); ++k) {
+            cv::detail::CameraParams& camera = groupCameras[k];
+            if (!nearestRotation(camera.R, camera.R)) {
+                std::cout << "Cannot estimate the cameras: the matches of the video at index " << group[k]
+                          << " give no rotation." << std::endl;
+                return STAGE_REFUSED;
+            }
+            cameras[group[k]] = camera;
+        }
     }
-    placeUnlinkedGroups(links, features, camera_parameters, false);
-    toSinglePrecisionRotations(camera_parameters);
+    placeUnlinkedGroups(links, features, cameras, false);
+    toSinglePrecisionRotations(cameras);
+    camera_parameters.swap(cameras);
     return STAGE_OK;
 }
